In the printed help, a block quotation gets the same treatment as an ordinary paragraph, so a note or warning that the guide's author writes as a quotation is easy to miss on the page. Print quoted paragraphs and quoted list items on a light shade of their own, with consecutive ones forming one unbroken box. Quoted headings, code blocks and tables should keep their present look.

StyleBlocks sorts each block into one of three kinds: a heading, a code block, or everything else. A paragraph inside a Markdown quotation is neither of the first two, so it goes to StyleParagraph like any running text. Qt's Markdown reader does record the quotation, in the BlockQuoteLevel property of the block format, and it probably indents the block as well. Nothing in this branching looks at that property, though, so an indent is the most that a reader of the PDF has to recognise a warning by.

I want a fourth kind, tested after headings and code and before the paragraph fallback. Code blocks already have a shade, kCodeShade, so a shaded box fits the look of the help. The quotation needs a different colour, or it would look like code; a pale yellow, 0xfb 0xf6 0xe6, is clearly distinct from that grey. Tinting the letters instead would be simpler, but coloured text is already what marks a heading, through kHeadingColour. I leave the left and right margins alone, so whatever indent the reader sets stays.

The spacing needs care, because block shading does not cover the margins. If every quoted paragraph kept a space below it, white stripes would cut the box. So only the first block of a run gets space above and only the last gets space below, both equal to kParagraphSpaceBelow. The cost is that two paragraphs in one quotation are separated only by the line break. I accept that, since a note is usually one paragraph. Quoted list items take the same path and also sit together without margins.

The test for a quoted block has to give the same answer for the block being styled and for its neighbours. If a quoted heading counted as a neighbour but kept its own style, the paragraph before it would wrongly lose its closing space. IsQuoteBlock therefore excludes headings, code blocks and anything inside a table, and each of these ends the run. At either end of the document the neighbour is an invalid block, whose format is empty and has quote level 0, so it needs no separate check. Two quotations that directly follow each other merge into one box, because the property holds only the nesting level.

Take "> Back up first." between two plain paragraphs. Today it reaches StyleParagraph and gets no background. With the new branch it has the kQuoteShade background and kParagraphSpaceBelow both above and below. For a quotation of two paragraphs, the first has that space above and 0 below, and the second has 0 above and that space below. A test should pin down those margins and the background, and check that a quoted heading and a quoted code block do not receive kQuoteShade. The help PDF is built through BuildHelpDocument, so guides with quotations will look different there, and their page breaks may move slightly.

@@ -39,9 +39,18 @@
 const QColor kRuleColour(0x9a, 0xa4, 0xb0);
 const QColor kTableHeadShade(0xe8, 0xee, 0xf6);
 const QColor kCodeShade(0xf2, 0xf2, 0xf2);
+const QColor kQuoteShade(0xfb, 0xf6, 0xe6);
 
 bool IsCodeBlock(const QTextBlock& block) {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// A quoted paragraph or list item. Headings, code and tables inside a quotation keep their own
+// look and do not count.
+bool IsQuoteBlock(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.intProperty(QTextFormat::BlockQuoteLevel) > 0 && format.headingLevel() == 0 &&
+           !IsCodeBlock(block) && QTextCursor(block).currentTable() == nullptr;
 }
 
 void SelectWholeBlock(QTextCursor& cursor) {
@@ -115,6 +124,20 @@
     }
 }
 
+// Quoted notes stand in a shaded box. The shading does not cover the margins of a block, so
+// only the ends of a run of quoted blocks get space; between them the box would show gaps.
+// The indent that the Markdown reader gives a quotation stays.
+void StyleQuote(QTextCursor& cursor) {
+    const bool first = !IsQuoteBlock(cursor.block().previous());
+    const bool last = !IsQuoteBlock(cursor.block().next());
+    QTextBlockFormat block;
+    block.setBackground(kQuoteShade);
+    block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    block.setTopMargin(first ? kParagraphSpaceBelow : 0);
+    block.setBottomMargin(last ? kParagraphSpaceBelow : 0);
+    cursor.mergeBlockFormat(block);
+}
+
 void StyleBlocks(QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
@@ -123,6 +146,8 @@
             StyleHeading(cursor, level);
         } else if (IsCodeBlock(block)) {
             StyleCode(cursor);
+        } else if (IsQuoteBlock(block)) {
+            StyleQuote(cursor);
         } else {
             StyleParagraph(cursor);
         }
